A user's queue interval that opens before the transient time but closes after it is added in full to `empty_queue_time` or `busy_queue_time`. The warm-up part of that interval therefore leaks into the measured times, and the effect is largest in short runs and for lightly loaded users.

Please add a build option, `RESMAC_CLIP_TRANSIENT`, which makes arrivals and departures count only the part of such an interval from the transient time on. It should be off by default, so that existing builds keep producing the figures they produce today.

Both queue handlers accumulate time in the same way. When an arrival or departure closes an interval, the handler takes the span since `user.last_queue_change_time` and adds it to a running total. The departure handler does this only if `t >= config.transient_time`, and the arrival handler does it under `counted`. These guards look only at the moment the interval closes. Nothing looks at where it opened, so an interval that straddles the transient time contributes its warm-up part as well.

Take a transient time of 100 and a user whose queue last changed at 90 and is empty. An arrival at 130 adds `t - user.last_queue_change_time`, which is 40, to `empty_queue_time`, although only 30 of those units belong to the measured period. The departure side has the same flaw. If the last change was at 95 and the departure event is at 104, the busy time grows by 9 plus `departure_lead`, where 4 plus `departure_lead` would be the measured share.

The remedy is to move the start of the interval up to the transient time whenever it lies earlier. I put that into one small helper, `counted_length`, which takes the start, the end and the configuration. Both handlers need exactly the same rule, and two separate copies could drift apart. The handlers keep their own guards, because the decision whether an interval counts at all does not change.

I considered applying the clipping unconditionally, which would be simpler. However, it would change the reported times of any run with a straddling interval, and saved reference figures may depend on the present sums. A field in `run_configuration` would be the natural home for a runtime switch, but that type is declared elsewhere and this work stays within the handlers. A preprocessor option that defaults to 0 gives the corrected measure to whoever wants it and leaves ordinary builds alone. The cost is that comparing the two modes takes two builds.

With the option off, `counted_length` returns `end - start` and ignores the transient time. For the arrival that is the same subtraction as today. For the departure, the end is `t + departure_lead`, computed first and then reduced by the last change time, which is the order the present expression uses. Keeping that order matters because these are floating-point sums, and a regrouping could alter the last digits of an accumulated total.

With the option on, the two examples give 30 for the arrival and 4 plus `departure_lead` for the departure. An arrival exactly at 100 that closes an interval opened at 90 adds 0 instead of 10. An interval that opens at or after 100 is unaffected, since its start is not below the transient time. The length cannot become negative: the closing event is at or after the transient time, and a departure's end lies later than its event by `departure_lead`.

One narrow case stays as it is. A departure event just before the transient time may have its completion just after it, and the guard still skips it because it tests the event time. Counting the sliver would make it overlap with the next interval, which starts at the event time because `last_queue_change_time` is set to `t`. I therefore leave the guard alone. If the end of a run closes the last open interval somewhere else, that code probably needs a look too, since a queue that never changes after the transient time does not have its open interval closed by these handlers.

A test should build the handlers in both modes and pin down the straddling arrival and the straddling departure: 40 against 30, and 9 against 4 plus `departure_lead`. It should also cover an arrival exactly at the transient time and, where both modes must agree, an interval that lies wholly after it. Comparisons that involve `departure_lead` need a small tolerance when the expected value is computed in a different order.

@@ -2,6 +2,17 @@
 // frame window sliding on by one frame at every frame end.
 #include "model/handlers.hpp"
 #include "model/timeline.hpp"
+
+// Build option: how much of a queue interval that straddles the transient
+// time goes into the user's empty or busy time. Such an interval opens before
+// the transient time, and the arrival or departure that closes it falls at or
+// after it.
+//   0 (default)  the whole interval, its warm-up part included
+//   1            only the part from the transient time on
+// Compile with -DRESMAC_CLIP_TRANSIENT=1 to select the second.
+#ifndef RESMAC_CLIP_TRANSIENT
+#define RESMAC_CLIP_TRANSIENT 0
+#endif
 
 namespace resmac {
 namespace {
@@ -15,6 +26,18 @@
     queues.ready_users.add(u);
     __builtin_prefetch(&queues.users[u].success_count, 1);
     __builtin_prefetch(&attempt_stats.attempts(u, 1), 1);
+}
+
+// Whether counted intervals lose their warm-up part (see the option above).
+constexpr bool clip_transient = RESMAC_CLIP_TRANSIENT != 0;
+
+// The length of the interval from `start` to `end`, as it is added to a
+// user's empty or busy time. Only for intervals closed by an event at or
+// after the transient time: `end` is then no earlier than that time either,
+// and clipping the start cannot make the length negative.
+inline double counted_length(double start, double end, const run_configuration& config) {
+    if (clip_transient && start < config.transient_time) start = config.transient_time;
+    return end - start;
 }
 
 }  // namespace
@@ -33,7 +56,7 @@
     const bool was_empty = user.queue_length == 0;
     if (counted) {
         double& interval = was_empty ? user.empty_queue_time : user.busy_queue_time;
-        interval += t - user.last_queue_change_time;
+        interval += counted_length(user.last_queue_change_time, t, config);
     }
     packet* p = queues.packets.acquire();
     p->user_id = u;
@@ -56,7 +79,10 @@
     // The busy interval ends at the packet's completion time, which the
     // departure event precedes by departure_lead; the next interval starts at
     // the event time itself.
-    if (t >= config.transient_time) user.busy_queue_time += (t + departure_lead) - user.last_queue_change_time;
+    if (t >= config.transient_time) {
+        const double completion_time = t + departure_lead;
+        user.busy_queue_time += counted_length(user.last_queue_change_time, completion_time, config);
+    }
     user.last_queue_change_time = t;
     queues.packets.release(queues.remove_user_queue(u));
     user.queue_length -= 1;
